The generated RLE8 bitmap is meant to hold runs of 1 to 40 pixels, but in practice it does not. After the first run of a row, and until the end of the row, only the lengths 2, 10, 18, 26 and 34 occur, and in every fifth row every such run is 34 pixels long. The benchmark therefore times the plug-in on a far narrower input than it claims.

Make the runs really cover every length from 1 to 40 in a varied order, with the same bitmap made on every build. The RLE8 file that `--write` produces may change.

MakeRle8 takes the length of each run from the position where the run begins: 1 + (x * 7 + y) % 40, cut to what is left of the row. Taken alone, the expression can give any value from 1 to 40, and the comment above the function promises exactly that range. The trouble is that x is not an independent input. It is the sum of the runs before it and the literal stretches of 6 between them.

If a run begins at x and a literal stretch follows it, the next run begins at x + 1 + (x * 7 + y) % 40 + 6. Modulo 40 that is 8 * x + 7 + y. Multiplying by 8 throws away most of what distinguishes one x from another, because 8 divides 40. From the second run of a row onwards, the start positions modulo 40 repeat after four steps, and so do the lengths.

Row 0 shows it. The first run is 1 pixel, the next begins at x = 7 and is 10 pixels, and those after it are 2, 18 and 26 pixels. Then comes 10 again, and the same four lengths go round until the row is nearly finished. Row 3 is worse: its first run is 4 pixels, the second begins at x = 10 and is 34 pixels, the third begins at x = 50 and is 34 pixels, and it stays at 34.

Going through y modulo 5 gives the whole picture. In four rows out of five the lengths 2, 10, 18 and 26 take turns, and in the fifth row only 34 occurs. All of these are even. Odd lengths come only from the first run of a row, which is 1 + y % 40, or from the last few pixels of a row. An expansion loop that treats odd runs differently is hardly measured on them at all, and such a short cycle is also easy for a branch predictor to learn.

The cause is the feedback from a length into the next position, so I want lengths that do not depend on x at all. Choosing another multiplier in place of 7 might lengthen the cycle, but the lengths would still be a function of their own sum, and whether all 40 occur would have to be worked out again for each value of y. I do not want the input of a benchmark to rest on that sort of arithmetic.

A plain counter would be enough for coverage: 1 + (n * 17) % 40 visits every length once in 40 runs, since 17 and 40 have no common factor. However, odd and even lengths would then strictly alternate, and the same order would come back every 40 runs. I prefer a small class, RunLengths, that holds the lengths 1 to 40 in an array, hands them out one after another and shuffles the array whenever it is used up. Each round is complete by construction, and the order changes between rounds.

The shuffle needs random numbers that are the same everywhere, because the written file is there for other readers to be timed on, and two builds should produce the same one. std::shuffle does not promise this: the standard does not fix how it draws from its generator, so two standard libraries may order the array differently even with the same seed. A Fisher-Yates loop over a 32-bit linear congruential state is only a few lines and is fully determined. I take the index from the upper 16 bits of the state, as the low bits of such a generator have very short periods.

With this, row 0 no longer runs 1, 10, 2, 18, 26, 10. Its first 40 runs are the lengths 1 to 40, each exactly once, and the fortieth is 17 pixels, because the first step of the first shuffle swaps index 16 into the last place. One round covers 820 pixels of runs and about 240 of literals, so a row of 8000 pixels takes between seven and eight rounds. The RunLengths object lives outside the loop over the rows, so a row continues the round where the row before it stopped and the rows do not all start alike.

The limits on a run stay as they are. The shortest length is 1, so the count byte is never 0, which would start an escape. The longest is 40, which fits the byte easily. The std::min against kSide - x remains, so no run passes the end of its row. It does mean that the last run of a row may be shorter than the length drawn for it, which makes the totals over the whole bitmap slightly uneven. With some 300 runs in a row that is harmless, and the comment should mention the cut.

What callers notice is the data. The RLE8 bitmap keeps its side of 8000, but its pixels change because its runs do. The average run grows from 14 pixels in most rows to about 20, so there are fewer codes and the file is probably smaller. ReadAll counts throughput in bytes of the document, so RLE8 timings taken before this are not comparable with those taken after it. That is the point of the fix. The 24-bit bitmap draws nothing from the new class.

The property worth pinning down is the one that fails silently today: every round must contain each length from 1 to 40 exactly once. Because the class is constexpr, a static_assert can draw three rounds at compile time and reject a length that is out of range or repeated. Three rounds also check that a reshuffle of an already shuffled array loses nothing. This suits a benchmark program better than a check at run time, as it costs nothing while timing and cannot be skipped.

The longest length becomes a named constant beside kSide, since the array, the refill test and the compile-time check must all agree on it. The file also uses std::min without including its header directly, so I add algorithm along with array, cstdint and utility for the new code. std::swap is constexpr from C++20, and the host headers already rely on that version through their defaulted comparisons. The comment at the top should state the range of run lengths, which is now true.

@@ -1,9 +1,13 @@
 // The bitmap plug-in on generated 8000 x 8000 bitmaps, one of 24 bits a
-// pixel and one of RLE8 codes; `--write FILE 24|rle` writes one for other
-// readers to time.
+// pixel and one of RLE8 codes with runs of every length from 1 to 40;
+// `--write FILE 24|rle` writes one for other readers to time.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/plugin_bench.hpp"
 
@@ -16,6 +20,9 @@
 // pixel data beforehand, so MakeRle8 codes its rows first while Make24 can compute the size. Each
 // bitmap is built once, on first use.
 constexpr uint32_t kSide = 8000;
+
+// The longest run in the RLE8 bitmap; it has to fit the count byte of a code, so at most 255.
+constexpr uint32_t kLongestRun = 40;
 
 void Put(Bytes& b, uint32_t v, int bytes) {
   // Lowest byte first, as BMP fields are stored; v has 32 bits, so bytes must not exceed 4.
@@ -64,16 +71,67 @@
   return b;
 }
 
+// Hands out run lengths in rounds: each round holds every length from 1 to kLongestRun once, in a
+// new order. The lengths must not be worked out from the place where a run begins: that place is
+// the sum of the runs before it, and the lengths then soon repeat in a short cycle. The shuffle is
+// written out because the standard leaves the order std::shuffle gives open, and every build is to
+// make the same bitmap.
+class RunLengths {
+ public:
+  constexpr RunLengths() {
+    for (uint32_t i = 0; i < kLongestRun; ++i) lengths_[i] = i + 1;
+  }
+
+  constexpr uint32_t Next() {
+    if (next_ == kLongestRun) {
+      Shuffle();
+      next_ = 0;
+    }
+    return lengths_[next_++];
+  }
+
+ private:
+  constexpr void Shuffle() {
+    // Fisher-Yates over a linear congruential generator, whose low bits repeat too soon to be used.
+    for (uint32_t i = kLongestRun - 1; i > 0; --i) {
+      state_ = state_ * 1664525u + 1013904223u;
+      std::swap(lengths_[i], lengths_[(state_ >> 16) % (i + 1)]);
+    }
+  }
+
+  std::array<uint32_t, kLongestRun> lengths_{};
+  uint32_t next_ = kLongestRun;  // used up, so that the first call shuffles
+  uint32_t state_ = 1;
+};
+
+static_assert(
+    [] {
+      RunLengths lengths;
+      for (int round = 0; round < 3; ++round) {
+        std::array<bool, kLongestRun + 1> seen{};
+        for (uint32_t i = 0; i < kLongestRun; ++i) {
+          const uint32_t length = lengths.Next();
+          if (length < 1 || length > kLongestRun || seen[length]) return false;
+          seen[length] = true;
+        }
+      }
+      return true;
+    }(),
+    "a round must hold every run length once");
+
 // Each row: runs of 1 to 40 pixels between literal stretches of 6, then
-// the end of the line; the end of the bitmap after the last.
+// the end of the line; the end of the bitmap after the last. A round of
+// lengths goes on from one row to the next, and the last run of a row is
+// cut to what is left of it.
 Bytes MakeRle8() {
   Bytes codes;
+  RunLengths lengths;
   for (uint32_t y = 0; y < kSide; ++y) {
     uint32_t x = 0;
     while (x < kSide) {
-      // Never 0, since a zero count byte starts an escape, and never past the row's end. In row 0
-      // the first run is 1 pixel; after 6 literals x is 7, and the next is 1 + 49 % 40 = 10.
-      const uint32_t run = std::min<uint32_t>(kSide - x, 1 + (x * 7 + y) % 40);
+      // Never 0, since a zero count byte starts an escape, and never past the row's end: x is
+      // below kSide here, and the shortest length is 1.
+      const uint32_t run = std::min<uint32_t>(kSide - x, lengths.Next());
       codes.push_back(static_cast<uint8_t>(run));
       codes.push_back(static_cast<uint8_t>(x + y));
       x += run;
